The three outline repairs, `inpaintBorder`, `inpaintAncientBook` and `billHoleInpaint`, can only repair 8-bit BGR pictures. A one-channel scan throws at the first colour conversion, and a BGRA picture cannot get through the inpainting. Grey scans are common for old book pages and bills, and callers should not have to convert there and back around a repair that works in place. These operations should also accept 8-bit grey and BGRA pictures, change the caller's own pixels and return the picture in the format it came in, with alpha left as it is. BGR results must not change.

All three repairs begin the same way: they scale the picture down with `workingCopy`, then turn that copy into grey with `cv::cvtColor` and `COLOR_BGR2GRAY`. `workingCopy` only resizes, so the copy has as many channels as the picture. Everything after it therefore depends on what the caller passed.

For a one-channel picture this fails at once, because `COLOR_BGR2GRAY` does not take one-channel input and OpenCV throws. It is an odd failure, since the grey values the next steps want are exactly what the caller supplied. A BGRA picture gets past that conversion, because the code also accepts four channels. It then stops in `repairMarked` at the latest, because `cv::inpaint` takes 8-bit images with one or three channels, but not four.

The second dependency is the write-back. `repairMarked` hands `src` straight to `sampleBilinearBgr`, which is declared for 8-bit BGR on both sides. Even if the working copy were converted, writing three-byte pixels into a one-channel or four-channel picture would hit the wrong bytes. Both ends need attention: what the analysis reads, and how the repaired samples reach the caller's pixels.

For the first end I want a BGR working copy whatever the picture has. A small helper, `colourWorkingCopy`, calls `workingCopy` and then repeats grey into three channels or drops the fourth channel of BGRA. The steps in between can then stay as they are. For a grey picture the three channels are equal, so the grey conversion gives the same value back.

I do not put the conversion into `workingCopy` itself. The bill hole search and the finger repair also call it, and its promise is just a scaled copy of its input. Changing its output format for some inputs would be a surprise there, while a helper local to this file affects only the outline repairs.

For the write-back, the obvious route is to convert the whole picture to BGR, repair that, and convert it back. That needs a second full-resolution image: a 4000 by 3000 grey scan takes 12 MB, and its BGR twin another 36 MB. It also still needs a copy back, because the operations change the caller's pixels and return a header on them. The loop already works row by row, so one row of BGR at a time is enough, which is 12,000 bytes for that scan.

So I load a row into a one-row BGR `line`, let the existing sampler write the marked pixels into it, and store the row back. The alternative is a second bilinear sampler for one and four channels. I would rather not have that, because `sampleBilinearBgr` skips positions whose cell reaches past the source, and a second version would have to match that rule and the rounding exactly. With the row buffer, a skipped position simply keeps the value that was loaded.

To share the loop body between the direct and the buffered case, I move the per-pixel part into `sampleMarkedRow`. It takes the target row separately from the picture row `y`, because in the buffer the target row is 0 while the sampling position still comes from `y`. The bounds on `xs` and `ys`, the comparison with 255 and the sample coordinates `x * s` and `y * s` are the same as now. A BGR picture is passed directly with `y` as its target row, so it goes through the same arithmetic and gets the same bytes.

Take a grey picture 1600 pixels wide and 1200 high, with paper at 200 and a dark desk at 10. In `inpaintBorder` the scale is 0.5 and the working copy is 800 by 600. Today the call ends in an exception at the grey conversion. With the change, suppose the desk pixel at x = 100, y = 40 is marked. It maps to working pixel (50, 20), and if the filled pixels around it are 200, `line` receives (200, 200, 200) and the picture's one byte becomes 200.

The same picture as BGRA has (10, 10, 10, 255) at that position. Today the repair cannot complete, because the four-channel copy reaches `cv::inpaint`. Afterwards the pixel becomes (200, 200, 200, 255): `storeBgrRow` writes the first three bytes of each pixel and steps over the fourth. A transparent pixel is repaired in colour but stays transparent, which seems right to me, since the repair judges brightness and has no opinion on opacity.

Unmarked pixels must survive the trip through the buffer unchanged. They do, because grey to BGR only repeats the value and BGRA to BGR only copies three of the four bytes, so storing them restores what was read. I stop the store loop before the last column and keep the outer loop short of the last row. This way the last row and column of the picture are still never written.

The parallel loop needs a little care. Each iteration now reads and writes its own picture row, and `line` is declared inside the iteration, so no two threads share a buffer. The working copy and the mask are finished before the loop starts and are only read in it. The price is one small allocation per row for grey and BGRA, while BGR pictures allocate nothing extra.

Other formats do not become valid by accident. A two-channel picture passes `colourWorkingCopy` without conversion and is rejected by the grey conversion, as it is today. `storeBgrRow` uses `std::min`, so I include `<algorithm>` explicitly. The declared contract of these operations speaks of BGR input, which remains correct for existing callers, though its wording could be widened separately.

A test should build one synthetic page with a dark surround and run each of the three operations on it as BGR, grey and BGRA. The grey result should match any channel of the BGR result, and the first three BGRA channels should match it too. I would allow a difference of one level, because the resize may take different code paths per channel count. The test should also check that the returned type equals the input type, that a varied alpha channel comes back byte for byte, and that the input's own pixels have changed. A further check on BGR output against today's result would pin down that the rearranged loop is neutral.

@@ -6,6 +6,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -18,6 +19,25 @@
     cv::resize(src, working, cv::Size(int(src.cols * s), int(src.rows * s)), 0, 0, cv::INTER_LINEAR);
     return working;
 }
+
+namespace {
+
+// The working copy as BGR, whichever of the accepted formats src has: grey
+// is repeated in all three channels, the alpha of BGRA is left out.
+cv::Mat colourWorkingCopy(const cv::Mat& src, float s)
+{
+    const cv::Mat working = workingCopy(src, s);
+    cv::Mat colour;
+    if (working.channels() == 1)
+        cv::cvtColor(working, colour, cv::COLOR_GRAY2BGR);
+    else if (working.channels() == 4)
+        cv::cvtColor(working, colour, cv::COLOR_BGRA2BGR);
+    else
+        colour = working;
+    return colour;
+}
+
+} // namespace
 
 void markColoured(const cv::Mat& working, cv::Mat& mask)
 {
@@ -77,21 +97,64 @@
     cv::dilate(mask, mask, cv::getStructuringElement(shape, cv::Size(size, size), a), a);
 }
 
+namespace {
+
+// Writes the marked pixels of picture row y into row targetRow of target, a
+// BGR image as wide as the picture. The last column is left alone.
+void sampleMarkedRow(const cv::Mat& working, const cv::Mat& mask, cv::Mat& target, int targetRow, int y,
+                     float s)
+{
+    const int ys = int(y * s);
+    if (ys < 0 || ys > working.rows - 1)
+        return;
+    const uchar* m = mask.ptr<uchar>(ys);
+    ImageInpainter inpainter;
+    for (int x = 0; x < target.cols - 1; ++x) {
+        const int xs = int(x * s);
+        if (xs < 0 || xs > working.cols - 1)
+            continue;
+        if (m[xs] == 255)
+            inpainter.sampleBilinearBgr(working, target, cv::Point(x, targetRow), x * s, y * s);
+    }
+}
+
+// Row y of a grey or BGRA picture as the one-row BGR image line.
+void loadBgrRow(const cv::Mat& src, int y, cv::Mat& line)
+{
+    cv::cvtColor(src.row(y), line, src.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+}
+
+// The way back: grey takes the first channel of line (all three are equal),
+// BGRA takes the three colours and keeps its alpha.
+void storeBgrRow(const cv::Mat& line, cv::Mat& src, int y)
+{
+    const int channels = src.channels();
+    const int colours = std::min(channels, 3);
+    const cv::Vec3b* from = line.ptr<cv::Vec3b>(0);
+    uchar* to = src.ptr<uchar>(y);
+    for (int x = 0; x < src.cols - 1; ++x, to += channels)
+        for (int c = 0; c < colours; ++c)
+            to[c] = from[x][c];
+}
+
+} // namespace
+
 void repairMarked(cv::Mat& working, const cv::Mat& mask, cv::Mat src, float s, double radius)
 {
     cv::inpaint(working, mask, working, radius, cv::INPAINT_TELEA);
-    ImageInpainter inpainter;
+    const bool bgr = src.channels() == 3;
     // Rows write only their own pixels from the finished working copy.
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < src.rows - 1; ++y) {
-        for (int x = 0; x < src.cols - 1; ++x) {
-            const int xs = int(x * s);
-            const int ys = int(y * s);
-            if (xs < 0 || xs > working.cols - 1 || ys < 0 || ys > working.rows - 1)
-                continue;
-            if (mask.at<uchar>(ys, xs) == 255)
-                inpainter.sampleBilinearBgr(working, src, cv::Point(x, y), x * s, y * s);
+        if (bgr) {
+            sampleMarkedRow(working, mask, src, y, y, s);
+            continue;
         }
+        // The sampler knows BGR only, so other formats pass through one row.
+        cv::Mat line;
+        loadBgrRow(src, y, line);
+        sampleMarkedRow(working, mask, line, 0, y, s);
+        storeBgrRow(line, src, y);
     }
 }
 
@@ -111,7 +174,8 @@
     if (src.empty())
         return src;
     const float s = float(800.0 / src.cols);
-    cv::Mat working = workingCopy(src, s);
+    // Grey and BGRA pictures are judged and inpainted as BGR, too.
+    cv::Mat working = colourWorkingCopy(src, s);
 
     cv::Mat grey;
     cv::cvtColor(working, grey, cv::COLOR_BGR2GRAY);
@@ -182,12 +246,13 @@
 // The page is the largest region of the bright (grey above 30 after a
 // median) or coloured working pixels; everything outside a shrunk copy of
 // it is inpainted and written back. src unchanged when under 30 % is bright
-// or there is no region.
+// or there is no region. src: 8-bit grey, BGR or BGRA; the result has the
+// same format, and alpha is never changed.
 cv::Mat repairAroundBrightPage(cv::Mat src, const BrightPageRepair& r)
 {
     if (src.empty())
         return src;
-    cv::Mat working = workingCopy(src, r.scale);
+    cv::Mat working = colourWorkingCopy(src, r.scale);
 
     cv::Mat mask;
     cv::cvtColor(working, mask, cv::COLOR_BGR2GRAY);
